When the task link under the mouse is disabled and then enabled again before the mouse moves, it comes back without its highlight, although the model still holds it as the hot task. Re-enabling such a link, by command or by index, should bring its highlight back, so that the pane shows which link a click would act on. Enabling a link that is already enabled must leave its highlight as it is.

EnableTask and SetTaskState both store the enabled flag and clear the task's hot flag when enabled is false. They leave m_hot alone, and the comment in EnableTask says so: m_hot may still name the disabled task until the next MouseMove. The opposite direction has no counterpart. When the same task is enabled again, neither function looks at m_hot, so the task is enabled and recorded as hot while its hot flag stays false. The next MouseMove probably does not repair this, because it finds the same task that m_hot already names and has no change to report.

Take an enabled task with command 100 that the last MouseMove has made hot. EnableTask(100, false) sets enabled and hot to false. EnableTask(100, true) then sets enabled to true, but hot remains false under the present code, even though m_hot still points at the task. With the new behaviour the second call also sets hot to true. If the mouse leaves between the two calls, m_hot should no longer name the task, and enabling it leaves hot false in both versions.

One alternative is to set m_hot to null when the task is disabled. That would change what the model reports as the hot task during the disabled period, and the highlight would still be missing until the mouse moved again. Another is to have MouseMove compare the hot flag as well. That would also need a further movement, and it would affect the state after a click, where the flag is cleared on purpose. Restoring the highlight at the moment of enabling uses the record that is already kept and touches only the sequence that goes wrong.

The restoration has to depend on a real transition from disabled to enabled. Click clears the hot flag of the hot task while the task stays enabled, so a handler that then calls EnableTask(100, true) must not light the link up again. For that reason I read the old enabled value before overwriting it. If a handler really disables the clicked task and enables it later with m_hot unchanged, the highlight does return, which is right because the task is still the recorded hot one. Disabling keeps clearing the flag unconditionally, as it does today.

Both functions need the same rule, so I put it in one file-local function that receives the hot task as an argument; this needs no new member in the class. The return values stay as they are: true once the task is found, false otherwise. Tests should make a task hot, disable and re-enable it through each of the two functions, and expect hot to be true without another MouseMove. They should also pin down that a task other than the hot one gains no highlight, and that enabling an already enabled task after Click leaves hot false.

@@ -21,6 +21,20 @@
            point.y < rect.bottom;
 }
 
+// Stores the enabled flag and keeps the highlight in step with it. `hotTask` is the task that the
+// last MouseMove found, or null.
+void ApplyEnabled(TasksModel::Task& task, bool enabled, const TasksModel::Task* hotTask) {
+    const bool wasEnabled = task.enabled;
+    task.enabled = enabled;
+    if (!enabled) {
+        task.hot = false;
+    } else if (!wasEnabled && &task == hotTask) {
+        // Only a task that was disabled gets its highlight back; enabling an enabled one must not
+        // undo the clearing done by Click.
+        task.hot = true;
+    }
+}
+
 }  // namespace
 
 int TasksModel::AddGroup(const std::string& caption) {
@@ -51,11 +65,10 @@
     Task* task = FindTask(command);
     if (!task)
         return false;
-    task->enabled = enabled;
-    // Only the highlight goes here; m_hot may still name the disabled task until the next
-    // MouseMove, which is why Click tests enabled itself.
-    if (!enabled)
-        task->hot = false;
+    // Only the highlight changes here; m_hot may still name the disabled task until the next
+    // MouseMove, which is why Click tests enabled itself. Enabling the task again before that
+    // brings the highlight back.
+    ApplyEnabled(*task, enabled, m_hot);
     return true;
 }
 
@@ -63,9 +76,7 @@
     Task* target = CheckedTask(group, task, "SetTaskState");
     if (!target)
         return false;
-    target->enabled = enabled;
-    if (!enabled)
-        target->hot = false;
+    ApplyEnabled(*target, enabled, m_hot);
     return true;
 }
 
